With --json, -T can end with status 3 while its objects never say why. A file whose catalog record is inconsistent is reported as "ok" (-v prints "NAME: ok" for it too), lost catalogs and undescribed blocks appear only on standard error, and damaged spans or a run that stopped early are not mentioned. An archive refused at opening can even put a plain text line on standard output.

Scripts need the reason in the JSON: a "problem" on each file object, a "loss" object per such loss, "damaged" and "complete" in the summary, and a summary for a refused archive. Messages on standard error stay unchanged. -v must not call an inconsistent file ok.

The JSON form of -T is meant for scripts, and a script that gets status 3 wants to know what failed. Going through everything that leads to that status, I find several causes that reach standard error but leave no trace in the objects, and one path where standard output is not JSON at all. I treat these as one problem: the objects should carry the reasons that the messages already carry.

The first gap is in `catalog_committed`, which handles the files of a catalog once their blocks are done. It prints the file object, or the "NAME: ok" line, and only afterwards calls `solid_record_problem`. When that call returns a problem, it goes to standard error and increments `inconsistent`, but the object has already been printed with the plain verdict. The cause is simply the order: the check comes after the output that should depend on it.

Take a catalog record for a hard link `b` that names a file not met before it. Its source is neither an entry nor a described entry, and it has no pieces in blocks, so `verdict` stays `SOLID_OK`. Today -v prints "b: ok" and then the "inconsistent entry" message for the same name. With --json the object reads `"outcome":"ok","lost":[]`, and only the summary's `inconsistent` count hints that something is wrong, without a name.

Moving the check in front of the output fixes both modes. The object for `b` then ends with `"lost":[]` followed by `"problem"` and the reason as a string, and the -v branch also requires `problem == nullptr`. I keep `outcome` as the verdict on the data, because "ok" there means that the bytes came back, and a script that already reads that key keeps its meaning. The problem is a separate fact, so it gets a separate key.

Calling `solid_record_problem` earlier is safe. It may note a regular file's name in `earlier`, but it still runs once per file and in the same file order, so a later hard link finds the same names as before. The message itself stays where it is, after the object, so the order of the lines on standard error does not change. For a described entry `problem` stays null, because that entry's own job has already checked its data.

The second gap is the catalog losses. `solid_report_loss` writes its lines to standard error and `files_lost` grows by the number of losses, but no object describes them. A script sees a nonzero `files_lost` with no file object to account for it. These files cannot be named, since the catalog that held their names is gone or broken, so they do not fit the file object.

I therefore give each loss an object of its own, with the catalog's fault under `problem` and the block numbers under `blocks`. If blocks 3 and 4 have no catalog after them, `why` is empty and the object is `{"type":"loss","problem":null,"blocks":[3,4]}`. If a catalog is malformed, `problem` holds the same words that the decoder gave. The count in `files_lost` keeps adding one per loss, because changing that figure would alter a result that scripts may already compare.

The third gap is in the summary. `damaged` is counted through `jobs.damaged`, and a nonzero count is enough to make the result 3, yet the summary leaves it out. The same holds for a source that gives out partway: the run returns 3, the figures cover only what was tested before that point, and nothing marks them as partial. I add `damaged` as a count of spans, and `complete`, which is true only when the run itself returned 0.

I considered one object per damaged span, with its byte range. The job runner only hands back a count here, and it reports each span itself in its place. Having the runner hand back ranges would mean changing its interface, which belongs to other files, so the count is the right amount for this change. The ranges remain in the messages on standard error.

The last gap is the refused archive. When `source_open` returns 3, the function calls `report_record_for_test` directly, whatever the output form, and that call prints the record's line on standard output. With --json a parser then meets a line that is not JSON, or finds no output at all when the archive has no record. At the end of a normal run the same call is captured and its line goes into the summary's `record` key, so the right treatment already exists but is not used on this path.

I want one piece of code for both, so the capture and the `print_out` of the summary become a lambda, `print_summary_json`, taking the status and whether the run was complete. It needs the counters, so they have to be declared before the source is opened, and `damaged` and `files_lost` move up beside them. A second format string for the refused case would be shorter to write, but the two would drift apart as soon as someone adds a key.

For a file that is no archive and holds no record, --json prints nothing on standard output today. With the lambda it gives a summary with `"entries":0`, every count 0, `"complete":false`, `"record":null` and `"status":3`. If the refused file still has a readable record, its line becomes the value of `record`, and the advice for standard error is replayed after the object. Without --json that path makes the same call as before. An archive that cannot be opened, status 2, still gets only its message, because that is a system failure and not a test result.

At the end of a normal run the order also holds: the summary object first, then the captured advice, then `advise_repair` with the value that the lambda returns. `rebuilt` is captured by reference, so the lambda passes `rebuilt > 0` as it stands at the time of the call; at opening it is 0, which gives the same `false` that the direct call passes now. The existing keys keep their names and their order, and the new ones sit between `files_lost` and `record`. The description of --json in the manual probably needs the same additions, which has to be checked separately.

A test should pin down the inconsistent hard link in a catalog under both -v and --json, a solid archive with its catalog destroyed so that a loss object lists the blocks, and a refused file where every line on standard output parses as JSON and the last one is the summary. A truncated stream should give `"complete":false`, and an archive with a damaged span a nonzero `damaged`. In each case the standard error text should match what the same run prints now.

@@ -4,9 +4,12 @@
 // candidate repair brought back is beyond what a heal pass can strip, so its
 // data has to be extracted and stored anew.  An entry whose data cannot be
 // what its kind says is reported as inconsistent.  -v adds "NAME: ok" for
-// every file that came back whole; --json replaces the lines on standard
-// output by one JSON object per entry, per file a catalog describes, and a
-// summary (the messages on standard error stay as they are).
+// every file that came back whole and is consistent; --json replaces the
+// lines on standard output by one JSON object per entry, per file a catalog
+// describes, per loss of files that no catalog names, and a summary (the
+// messages on standard error stay as they are).  The summary also tells the
+// damaged spans and whether the run reached the archive's end; it is the one
+// object of an archive that is refused when it is opened.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,21 +53,71 @@
   return text == nullptr ? std::string("null") : listing_json_string(text);
 }
 
+// The --json object of files that cannot be named: what is wrong with their
+// catalog (null when none follows their blocks) and the blocks left without
+// a description.
+void print_loss_json(const CatalogLoss& loss) {
+  std::string blocks = "[";
+  for (uint64_t block : loss.blocks) blocks += (blocks.size() > 1 ? "," : "") + std::to_string(block);
+  print_out("{\"type\":\"loss\",\"problem\":%s,\"blocks\":%s]}\n",
+            json_text_or_null(loss.why.empty() ? nullptr : loss.why.c_str()).c_str(), blocks.c_str());
+}
+
 }  // namespace
 
 int test_archive(const KestoOptions* opts) {
-  ArchiveSource source{};
-  const int opened = source_open(opts->archive_path, &source);
-  if (opened != 0) {
-    if (opened == 3) report_record_for_test(opts->archive_path, opts->threads, false);  // what -R can do
-    return opened;
-  }
-
   uint64_t entry_count = 0;
   uint32_t counts[4] = {0, 0, 0, 0};  // by DecodeOutcome
   uint32_t inconsistent = 0;
   uint32_t rebuilt = 0;  // entries whose lost blocks the recovery record rebuilt in memory
   uint64_t bits = 0;
+  uint64_t damaged = 0;     // damaged spans
+  uint32_t files_lost = 0;  // files lost by name, and one for each catalog loss
+  // The --json summary, with the record check's line in it so that it stays
+  // the last line; the check's messages for standard error follow.  1 when
+  // they advised kesto -R, else 0.
+  auto print_summary_json = [&](int result, bool complete) {
+    CapturedMessages record_lines;
+    int advised = 0;
+    {
+      MessageCapture capture(&record_lines);
+      advised = report_record_for_test(opts->archive_path, opts->threads, rebuilt > 0);
+    }
+    std::string record_text;
+    CapturedMessages advice;
+    for (const CapturedText& piece : record_lines) {
+      if (piece.stream == 1)
+        record_text += piece.text;
+      else
+        advice.push_back(piece);
+    }
+    while (!record_text.empty() && record_text.back() == '\n') record_text.pop_back();
+    print_out("{\"type\":\"summary\",\"archive\":%s,\"entries\":%llu,\"intact\":%u,\"corrected\":%u,"
+              "\"rebuilt\":%u,\"candidate\":%u,\"unrecoverable\":%u,\"inconsistent\":%u,"
+              "\"bits_corrected\":%llu,\"files_lost\":%u,\"damaged\":%llu,\"complete\":%s,"
+              "\"record\":%s,\"status\":%d}\n",
+              listing_json_string(opts->archive_path).c_str(),
+              static_cast<unsigned long long>(entry_count), counts[DECODE_INTACT],
+              counts[DECODE_CORRECTED], rebuilt, counts[DECODE_CANDIDATE], counts[DECODE_FAILED],
+              inconsistent, static_cast<unsigned long long>(bits), files_lost,
+              static_cast<unsigned long long>(damaged), complete ? "true" : "false",
+              record_text.empty() ? "null" : listing_json_string(record_text).c_str(), result);
+    replay_messages(advice);
+    return advised;
+  };
+
+  ArchiveSource source{};
+  const int opened = source_open(opts->archive_path, &source);
+  if (opened != 0) {
+    if (opened == 3) {  // what -R can do
+      if (opts->json)
+        print_summary_json(opened, false);
+      else
+        report_record_for_test(opts->archive_path, opts->threads, false);
+    }
+    return opened;
+  }
+
   EarlierFiles earlier;
   // An archive with catalogs: every entry is still tested as an entry;
   // besides, each block keeps its data for the checks of its files, and
@@ -86,11 +139,13 @@
                  !opts->quiet);
   std::vector<SolidFileState> states = solid_states(solid);
   SolidHasher hasher(opts->threads);
-  uint32_t files_lost = 0;
   auto catalog_committed = [&](size_t position) {
     const auto losses = solid.losses_at.find(position);
     if (losses != solid.losses_at.end()) {
-      for (size_t l : losses->second) solid_report_loss(solid.index.losses[l]);
+      for (size_t l : losses->second) {
+        solid_report_loss(solid.index.losses[l]);
+        if (opts->json) print_loss_json(solid.index.losses[l]);
+      }
       files_lost += static_cast<uint32_t>(losses->second.size());
     }
     const auto files = solid.files_of.find(position);
@@ -103,6 +158,9 @@
         verdict = solid_verdict(solid, f, &states[f]);
       else if (file.source == CATALOG_FILE_DESCRIBED && file.lost)
         verdict = SOLID_LOST;
+      // A described entry's own job checked its data; its object has the problem.
+      const bool own_data = file.source == CATALOG_FILE_ENTRY || file.source == CATALOG_FILE_DESCRIBED;
+      const char* problem = own_data ? nullptr : solid_record_problem(file.record, &earlier);
       solid_report_file(file, verdict, states[f], "");
       if (verdict != SOLID_OK) ++files_lost;
       if (opts->json) {
@@ -110,14 +168,13 @@
         for (const auto& range : states[f].lost)
           lost += (lost.size() > 1 ? ",[" : "[") + std::to_string(range.first) + "," +
                   std::to_string(range.second) + "]";
-        print_out("{\"type\":\"file\",\"name\":%s,\"outcome\":\"%s\",\"lost\":%s]}\n",
-                  listing_json_string(file.record.name).c_str(), verdict_name(verdict), lost.c_str());
-      } else if (opts->verbose && verdict == SOLID_OK && file.source != CATALOG_FILE_DESCRIBED) {
+        print_out("{\"type\":\"file\",\"name\":%s,\"outcome\":\"%s\",\"lost\":%s],\"problem\":%s}\n",
+                  listing_json_string(file.record.name).c_str(), verdict_name(verdict), lost.c_str(),
+                  json_text_or_null(problem).c_str());
+      } else if (opts->verbose && verdict == SOLID_OK && problem == nullptr &&
+                 file.source != CATALOG_FILE_DESCRIBED) {
         print_out("%s: ok\n", display_name(file.record.name.c_str()).c_str());
       }
-      // A described entry's own job checked its data.
-      const bool own_data = file.source == CATALOG_FILE_ENTRY || file.source == CATALOG_FILE_DESCRIBED;
-      const char* problem = own_data ? nullptr : solid_record_problem(file.record, &earlier);
       if (problem != nullptr) {
         std::fflush(stdout);
         print_err("%s: %s: inconsistent entry: %s\n", program_name,
@@ -134,7 +191,6 @@
   jobs.keep = 2 * ENTRY_NAME_MAX;
   jobs.progress = &progress;
   jobs.earlier = &earlier;
-  uint64_t damaged = 0;
   jobs.damaged = &damaged;
   uint64_t records = 0;  // not counted among the entries (kesto_heal counts it)
   jobs.hidden = &records;
@@ -259,31 +315,6 @@
     advise_repair(report_record_for_test(opts->archive_path, opts->threads, rebuilt > 0));
     return result;
   }
-  // The record check's line goes into the summary, which stays the last line.
-  CapturedMessages record_lines;
-  int advised = 0;
-  {
-    MessageCapture capture(&record_lines);
-    advised = report_record_for_test(opts->archive_path, opts->threads, rebuilt > 0);
-  }
-  std::string record_text;
-  CapturedMessages advice;
-  for (const CapturedText& piece : record_lines) {
-    if (piece.stream == 1)
-      record_text += piece.text;
-    else
-      advice.push_back(piece);
-  }
-  while (!record_text.empty() && record_text.back() == '\n') record_text.pop_back();
-  print_out("{\"type\":\"summary\",\"archive\":%s,\"entries\":%llu,\"intact\":%u,\"corrected\":%u,"
-            "\"rebuilt\":%u,\"candidate\":%u,\"unrecoverable\":%u,\"inconsistent\":%u,"
-            "\"bits_corrected\":%llu,\"files_lost\":%u,\"record\":%s,\"status\":%d}\n",
-            listing_json_string(opts->archive_path).c_str(),
-            static_cast<unsigned long long>(entry_count), counts[DECODE_INTACT],
-            counts[DECODE_CORRECTED], rebuilt, counts[DECODE_CANDIDATE], counts[DECODE_FAILED],
-            inconsistent, static_cast<unsigned long long>(bits), files_lost,
-            record_text.empty() ? "null" : listing_json_string(record_text).c_str(), result);
-  replay_messages(advice);
-  advise_repair(advised);
+  advise_repair(print_summary_json(result, status == 0));
   return result;
 }
